The long-frame test for the magnitude threshold units holds them to their stated rules bit for bit, but it always starts at first index 0. A mistake in how the vector path begins partway into a frame would go unnoticed there. Please also cover later starts, up to one remaining coefficient and none, and check that coefficients before the start come out as they went in.

The comment above LongFramesFollowTheStatedRulesBitForBit gives its purpose: the units run their rules over whole vectors, in forms that differ from the rules as stated, so the results need a bit-for-bit comparison on long frames. The test loops over the units and nine thresholds, but every call of process passes 0 as the first index. The vector loop is therefore always entered at the first sample of the buffer and always with the same number of coefficients. An error in the pointer offset or in the remaining count for a later start would not show up in this test.

The first index is probably checked elsewhere on short frames, but a short frame says little about a vector loop. This test already has the long frame, the special values and the rules to compare against, so I extend it with a third loop over first indices. A separate test would have to repeat the rules and the frame, and the two copies could drift apart. The change to the expected value is small: for i < first it is frame[i], and from first on it is unit.rule(frame[i], t) as today.

The indices are 0, 1, 3, 11, 101, frame.size() - 1 and frame.size(). Keeping 0 preserves every comparison made now. The odd starts 1, 3, 11 and 101 shift where the loop begins and change how many coefficients it covers, so the split between whole vectors and scalar remainder varies too. The last two leave exactly one coefficient and none. Writing them in terms of frame.size() keeps them correct if the frame's length changes. All of them are small whole numbers, so the conversion to float is exact, and rounding of fractional indices stays out of this test.

Take index 1 of the frame. Its ramp value is (1 - 20) / 16, which is -1.1875, and since 1 is not a multiple of 3 that value goes into the frame. Today the expected output at index 1 is the rule applied to -1.1875 for each threshold. With a first index of 1 that is still so, because 1 < 1 is false. With a first index of 3 the expected output is -1.1875 itself, whatever the threshold, so a unit that starts too early and changes this coefficient fails. A unit that starts too late fails at index 3 wherever the rule changes the value there.

The comparison keeps its form, so a changed zero sign before the first index is caught as well. A NaN there only has to remain a NaN; its payload is not compared. The trace message has to name the first index, since a unit and a threshold no longer identify one run. destroy_graphs moves into the loop over first indices so that each graph is still gone before the next process call. The comment above the test also needs to mention the later starts and the coefficients that must be left alone.

@@ -141,7 +141,9 @@
 // the rules as stated (selects, and for a threshold of 0 or more a min and
 // a max). Each unit must still give, bit for bit, what the stated rule
 // gives, on frames long enough to take the vector path, for every kind of
-// threshold and every kind of coefficient.
+// threshold and every kind of coefficient, and from first indices that move
+// the start and the length of the vector path. The coefficients before the
+// first index must come out as they went in.
 TEST_F(Threshold, LongFramesFollowTheStatedRulesBitForBit) {
     using Rule = float (*)(float x, float t);
     struct Unit {
@@ -171,19 +173,24 @@
         frame.push_back(i % 3 == 0 ? specials[static_cast<size_t>(i / 3) % std::size(specials)] : ramp);
     }
     const float thresholds[] = {0.5f, 0.0f, -0.0f, -0.5f, 1e-40f, inf, -inf, qnan, 2.0f};
+    // The last two leave the unit a single coefficient and none.
+    const size_t first_indices[] = {0, 1, 3, 11, 101, frame.size() - 1, frame.size()};
     for (const Unit &unit : rules) {
         for (const float t : thresholds) {
-            SCOPED_TRACE(std::string(unit.name) + " t=" + std::to_string(t));
-            const std::vector<float> out = process(unit.name, frame, t, 0);
-            for (size_t i = 0; i < frame.size(); ++i) {
-                const float expected = unit.rule(frame[i], t);
-                const bool same = std::isnan(expected) ? std::isnan(out[i])
-                                                       : std::signbit(out[i]) == std::signbit(expected) &&
-                                                             out[i] == expected;
-                EXPECT_TRUE(same) << "index " << i << " x=" << frame[i] << ": " << out[i] << ", expected "
-                                  << expected;
+            for (const size_t first : first_indices) {
+                SCOPED_TRACE(std::string(unit.name) + " t=" + std::to_string(t) + " first index " +
+                             std::to_string(first));
+                const std::vector<float> out = process(unit.name, frame, t, static_cast<float>(first));
+                for (size_t i = 0; i < frame.size(); ++i) {
+                    const float expected = i < first ? frame[i] : unit.rule(frame[i], t);
+                    const bool same = std::isnan(expected) ? std::isnan(out[i])
+                                                           : std::signbit(out[i]) == std::signbit(expected) &&
+                                                                 out[i] == expected;
+                    EXPECT_TRUE(same) << "index " << i << " x=" << frame[i] << ": " << out[i] << ", expected "
+                                      << expected;
+                }
+                destroy_graphs();
             }
-            destroy_graphs();
         }
     }
 }
